When cells are built, a term with more than 999999 postings is left out without a word. That ceiling is fixed in the code, so a large database silently loses its most frequent values, and a site that wants very common values kept out cannot lower it. Let the administrator set the ceiling with `UPPER_POSTINGS_NUMBER_IN_CELL` in the `[Main]` section. Without the setting, or with one that is not a positive whole number, 999999 still applies. When a cell's walk finishes, the protocol should say how many of its values were over the ceiling and name the largest.

`ComputeCells` walks the dictionary terms under each cell name and decides with `isValue` which of them become numbered values. One of its conditions is `n <= 999999`, where `n` is the posting count of the term. The lower bound next to it, `limits.maxPostings`, and the text length, `limits.minLength`, both come from the ini file through `ReadLimits`. The upper bound is therefore the only one of the three numeric limits that an administrator cannot change.

The second problem is the silence. A term that fails `isValue` is passed over, and the walk goes on to the next term. For a term that is too short or too rare this is the ordinary case and not worth a message. A term above the ceiling is different, because it is one of the most frequent values of the cell, and its absence from the result is hard to explain afterwards without reading this condition.

I make the ceiling a third member of `Limits`, `upperPostings`, with 999999 as its initial value, and read it in `ReadLimits` beside the other two. The existing key `MAX_POSTINGS_NUMBER_IN_CELL` sounds like a ceiling, but the code uses it as the number a value has to exceed. Reusing it would turn existing configurations upside down, so the ceiling needs a key of its own. `UPPER_POSTINGS_NUMBER_IN_CELL` follows the pattern of the old name while staying distinct from it.

The setting is read with 0 as the fallback, both for a missing key and for text that is not a whole number, and it is taken only when the result is above zero. A ceiling of zero or less would leave every cell without values, which is hardly what anyone means by it, so such input keeps 999999. I do not cap the setting at 999999, because raising the ceiling is the main reason for having it. Whether a much higher ceiling makes the walk too heavy on memory probably depends on the machine, so the choice belongs to the administrator.

For the report, the condition has to be split. The new `fits` holds everything except the ceiling: the cell the term belongs to, the lower bound, the text length and the leading blank. A term that fits but has more than `upperPostings` postings goes into an `Oversized` tally, and any other term that fits takes the branch that numbers it. Short or rare terms therefore never count as left out. I considered one protocol line per term, but a low ceiling could then flood the protocol. One line per cell with the count, the largest term and its postings is enough, and the largest count also tells the administrator what ceiling would let every value in.

Take the cell name `LANG=` with the default limits, where `LANG=ENG` has 40000 postings and `LANG=RUS` has 1200000. Today `LANG=ENG` becomes value 1 and `LANG=RUS` disappears without a trace. With no setting the numbering is the same afterwards, but the protocol receives "cell LANG=: values left out for more than 999999 postings: 1, the largest LANG=RUS (1200000)". With the setting at 2000000, `LANG=ENG` is value 1, `LANG=RUS` is value 2, and no such line appears. With the setting at 30000 neither term gets a number, and the line gives a count of 2.

`++value` runs only in the numbering branch, so a term that is left out consumes no number and the values stay consecutive. Changing the setting can shift the numbers of later terms in the cell at the next build. If the ceiling is set at or below the lower bound, no term can qualify, and the report shows that instead of leaving an empty cell unexplained. A stopped walk returns before the report, so its protocol still ends with "cell build stopped".

A test should pin the boundary with a small ceiling: a term with exactly that many postings is kept, and one with a single posting more is left out and reported. It should also check that a setting of 0, a negative number or plain text behaves like no setting. Finally, a cell whose terms are merely too short should produce no report line. Both the separate cell build and the bulk load with cells probably go through `ComputeCells`, so one of the two paths should be enough for the boundary cases.

@@ -40,13 +40,42 @@
 struct Limits {
   int maxPostings = 0;  // a value needs more postings than this
   int minLength = 2;    // and a value text longer than this (UTF-8 bytes)
+  int upperPostings = 999999;  // and at most this many postings
 };
+
+// The terms of one cell left out only for having more postings than
+// Limits::upperPostings.
+struct Oversized {
+  int count = 0;
+  int postings = 0;     // of the largest one
+  std::string largest;  // the first term with that many
+
+  void Add(const std::string& term, int n) {
+    ++count;
+    if (n > postings) {
+      postings = n;
+      largest = term;
+    }
+  }
+};
+
+// Tells the protocol which values of a cell the upper limit kept out.
+void ReportOversized(KavroaCtx* ctx, const std::string& name, const Oversized& over, const Limits& limits) {
+  if (over.count == 0) return;
+  Protocol(ctx, "cell " + name + ": values left out for more than " + std::to_string(limits.upperPostings) +
+                    " postings: " + std::to_string(over.count) + ", the largest " + over.largest + " (" +
+                    std::to_string(over.postings) + ")");
+}
 
 Limits ReadLimits(const KavroaCtx* ctx) {
   Limits l;
   if (ctx->app != nullptr && ctx->app->mainIni) {
     l.maxPostings = utils::TextUtil::Int32ParseExact(
         ctx->app->mainIni->Get("Main", "MAX_POSTINGS_NUMBER_IN_CELL", "0").c_str(), 0);
+    // A limit of zero or less would empty every cell: the default stays.
+    const int upper = utils::TextUtil::Int32ParseExact(
+        ctx->app->mainIni->Get("Main", "UPPER_POSTINGS_NUMBER_IN_CELL", "0").c_str(), 0);
+    if (upper > 0) l.upperPostings = upper;
     l.minLength =
         utils::TextUtil::Int32ParseExact(ctx->app->mainIni->Get("Main", "MAX_LENGTH_CELL_TERM", "2").c_str(), 2);
   }
@@ -144,6 +173,7 @@
   char term[kavro_01::kInvTermBufSize];
   for (size_t k = 0; k < names.size(); ++k) {
     int value = 0;
+    Oversized over;
     bool on = Seek(space, names[k], term);
     while (on && StartsWith(term, names[k])) {
       if (app::CheckStopProcess(ctx->app)) {
@@ -153,9 +183,11 @@
       const std::string t = term;
       const int n = kavro_32::Kavroinitpost(space) == kOk ? kavro_32::Kavronposts(space) : 0;
       std::string v = t.substr(names[k].size());
-      const bool isValue = CellOf(names, t) == static_cast<int>(k) && n > limits.maxPostings && n <= 999999 &&
-                           ValueLength(v) > limits.minLength && !v.empty() && v[0] != ' ';
-      if (isValue) {
+      const bool fits = CellOf(names, t) == static_cast<int>(k) && n > limits.maxPostings &&
+                        ValueLength(v) > limits.minLength && !v.empty() && v[0] != ' ';
+      if (fits && n > limits.upperPostings) {
+        over.Add(t, n);  // takes no value number
+      } else if (fits) {
         ++value;
         std::string head = "=" + names[k] + std::to_string(value) + "=";
         // The value text is cut so that the whole cell term survives the
@@ -174,6 +206,7 @@
       }
       on = kavro_32::Kavronxtterm(space, term) == kOk;
     }
+    ReportOversized(ctx, names[k], over, limits);
   }
   return kOk;
 }
